The open-with sheet tests can be judged on something other than the sheet they just asked for. The listing test presents the next file while the previous sheet is still up, so a stale list could satisfy the next row. The dark desktop test leaves the process in the dark scheme for whatever runs after it, and its colour comparison holds even when neither text is on the sheet. Reading or clicking without a sheet should also be a clear failure. Each test should rest on its own sheet and leave the colour scheme as found.

These tests share two kinds of state that they do not clean up or check: the sheet in the visitor's window and the colour scheme of the process. In both cases a check can pass or fail for a reason unrelated to the sheet that the test has just asked for. I want to close those gaps inside the fixture and the two affected tests, without weakening any existing expectation.

The listing test is the clearest case. Its loop calls present(file), compares names() with expected and goes straight on to the next row, so the earlier sheet is never dismissed. The rows for game.jar, for x.pdf/ and for the bare host all expect a list holding just "Browser". If presenting x.pdf/ returned true but left the game.jar sheet in place, names() would read {"Browser"} from the old sheet, and the x.pdf/ row would pass without its own sheet ever having been read.

The remedy is to cancel the sheet at the end of each row and wait until it is gone. With that in place, the x.pdf/ row starts with no sheet, so the {"Browser"} it reads can come only from the sheet presented for x.pdf/. I cancel through choose("取消") because that is what a visitor does and it starts no application. Picking an application instead would launch a command on every row and leave its output behind for a later test. The sheet probably carries the same cancel label whichever applications it lists.

Inside that loop I use ASSERT_TRUE both for present(file) and for waitUntilGone(). When either one fails, the next row no longer has a clean start, and its result would only add confusing failures to the first. The SCOPED_TRACE line already names the address of the row that stopped the test. The comparison of names() with expected stays an EXPECT_EQ, because a wrong list does not prevent the sheet from being cancelled.

The dark desktop test calls adw_style_manager_set_color_scheme with ADW_COLOR_SCHEME_FORCE_DARK on the default style manager and never undoes it. That manager belongs to the process, not to the fixture or its window, so every later test in the same run shows its widgets in the dark scheme. Run alone, the same later test would see the ordinary scheme, which means its conditions depend on which tests were selected.

I put the scheme in a small scoped class that remembers the current value, forces dark, and restores the remembered value in its destructor. A reset call as the last statement would not be enough, because ASSERT_TRUE and ASSERT_FALSE return early from the test body, whereas a destructor runs on that path too. I also prefer restoring the remembered value to setting ADW_COLOR_SCHEME_DEFAULT, since the test program may have picked another scheme before this test. The object is created in the test body, where the call stands now, so the style manager is first asked for at the same moment as before.

The colour comparison in that test has a quieter hole. findByText returns null when no mapped label has the text, and the lambda passes that null on to gtk_widget_get_style_context. GTK then only prints criticals, and the GdkRGBA keeps its zero initialisation. If neither "Usual" nor the heading is found, both calls return "rgba(0,0,0,0)" and EXPECT_STREQ is satisfied. ASSERT_FALSE(names().empty()) does not exclude this, because names() walks the rows without asking whether their labels are mapped.

So I give the fixture one lookup for a visible text on the sheet, which records a failure when the sheet or the text is missing and returns null. The colour lambda uses it and returns an empty GCharPtr in that case. Two empty pointers still compare equal in EXPECT_STREQ, but the test has already failed by then, with a message naming the missing text. When both labels are there, the lambda reads the same colours as it does today.

choose() has the same weakness, since it hands the result of findByText directly to visitor_.click, and with a missing label the click would receive null. Going through the new lookup, it reports the missing text and clicks nothing. names() needs its own guard: without a sheet it currently passes null to findByClass and ends with an empty vector, which looks just like a sheet that has no application list. I make only the missing sheet a failure there. A standing sheet without a list still yields an empty vector, as the comment beside it promises.

The strengthened checks themselves pin this down, so I see no need for a separate test of the helpers. The expected names, their order and the colour equality all stay as they are. The cost is a little more time in the listing test, because choose() lets the main loop run for 0.4 s on each row before it clicks, and the sheet then needs a moment to go away.

@@ -15,6 +15,21 @@
 namespace orivex::gtk {
 namespace {
 
+/// Forces the dark colour scheme for as long as it lives. The style manager belongs to the whole process: a scheme that
+/// a test leaves behind would colour the sheets of the tests after it.
+class DarkScheme {
+ public:
+  DarkScheme() : before_(adw_style_manager_get_color_scheme(adw_style_manager_get_default())) {
+    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_DARK);
+  }
+  DarkScheme(const DarkScheme&) = delete;
+  DarkScheme& operator=(const DarkScheme&) = delete;
+  ~DarkScheme() { adw_style_manager_set_color_scheme(adw_style_manager_get_default(), before_); }
+
+ private:
+  AdwColorScheme before_;
+};
+
 class OpenWithMenuTest : public ::testing::Test {
  protected:
   // Returns false when there is nothing to offer; in that case no sheet may appear.
@@ -29,7 +44,12 @@
   std::vector<std::string> names() const {
     pass(0.4);
     std::vector<std::string> names;
-    GtkWidget* const list = findByClass(sheet(), "orivex-applications");
+    GtkWidget* const standing = sheet();
+    if (!standing) {
+      ADD_FAILURE() << "no sheet stands whose applications could be read";
+      return names;
+    }
+    GtkWidget* const list = findByClass(standing, "orivex-applications");
     // A sheet without an application list yields an empty vector rather than a failure.
     for (GtkWidget* row = list ? gtk_widget_get_first_child(list) : nullptr; row;
          row = gtk_widget_get_next_sibling(row)) {
@@ -39,9 +59,16 @@
     }
     return names;
   }
+  /// The visible label with this text on the sheet; a failure and null without one.
+  GtkWidget* label(const char* text) const {
+    GtkWidget* const standing = sheet();
+    GtkWidget* const found = standing ? findByText(standing, text) : nullptr;
+    if (!found) ADD_FAILURE() << (standing ? "the sheet does not show " : "no sheet stands to show ") << text;
+    return found;
+  }
   void choose(const char* name) {
     pass(0.4);
-    visitor_.click(findByText(sheet(), name));
+    if (GtkWidget* const found = label(name)) visitor_.click(found);
   }
 
   static Url web(const std::string& path) { return *Url::parse("https://example.org/" + path); }
@@ -62,23 +89,29 @@
         Row{web("game.jar"), {"Browser"}}, Row{web("x.pdf/"), {"Browser"}},
         Row{*Url::parse("https://example.pdf"), {"Browser"}}}) {
     SCOPED_TRACE(file.absoluteString());
-    EXPECT_TRUE(present(file));
+    ASSERT_TRUE(present(file));
     EXPECT_EQ(names(), expected);
+    // Several rows expect the same names: a sheet that stayed would answer for the next file.
+    choose("取消");
+    ASSERT_TRUE(waitUntilGone());
   }
 }
 
 // In a forced dark scheme, an application's name must have exactly the same text colour as the
 // sheet's own heading label.
 TEST_F(OpenWithMenuTest, CanBeReadOnADarkDesktop) {
-  adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_DARK);
+  const DarkScheme dark;
   ASSERT_TRUE(present(web("a.pdf")));
   ASSERT_FALSE(names().empty());
   const auto color = [&](const char* text) {
+    // Two labels that are both missing would otherwise have the same colour, that of an empty GdkRGBA.
+    GtkWidget* const shown = label(text);
+    if (!shown) return GCharPtr();
     GdkRGBA found{};
     // gtk_style_context_get_color is deprecated, so the warning is silenced around the one call
     // that needs it.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_style_context_get_color(gtk_widget_get_style_context(findByText(sheet(), text)), &found);
+    gtk_style_context_get_color(gtk_widget_get_style_context(shown), &found);
     G_GNUC_END_IGNORE_DEPRECATIONS
     return GCharPtr(gdk_rgba_to_string(&found));
   };
